Refreshing the folder list reads the subfolders again and keeps the path, but the user loses their place. The selection jumps back to the current folder and the list scrolls there, even when nothing on disk has changed. Anyone who has picked a subfolder far down must find it again, and selectedPath() then answers with a different folder. A refresh should keep the selected folder selected and the list scrolled where it was, as far as those folders still exist. If the selected folder has gone, the current folder is selected and visible. Moving to another folder should still select that folder.

The problem sits in `refresh()`. It starts with `clear()`, builds a line for each folder down to `m_path` and one for each subfolder, and then finishes with `setCurrentItem(current)` and `scrollToItem(current)`. At that point `current` is always the line of the current folder. Whatever line was selected before, and however far the list was scrolled, is gone once `clear()` has run, and nothing remembers it.

That ending is right when the path has just changed, because the user has arrived somewhere new. It is wrong when the path is the same and the subfolders are only being read again. Both situations go through the same function, so the second one gets the treatment meant for the first.

A small example shows it. Say the current folder is `/data` with the subfolders `a`, `b` and `c`, and the line for `b` is selected, so `selectedPath()` returns `/data/b`. After `refresh()` under the present lines, the selected line is the one for `/data`, and `selectedPath()` returns `/data`. With the new lines it still returns `/data/b`. Any code that asks for the selected folder after a refresh therefore gets what the user picked.

The lines themselves cannot be what I remember, since `clear()` deletes them. The folder stored under `kFolderRole` is the natural identity: it is a full path, it is written the same way on every rebuild, and no two lines share one. So I record folders before `clear()` and look the new lines up by folder afterwards. A `QHash` filled while the lines are built makes that lookup cheap, even when many folders have vanished.

I consider updating the tree in place instead, keeping the lines that are still valid and inserting or deleting only the differences. It would preserve the selection almost for free, but it changes what survives a double click. Opening a folder currently replaces all lines, and the view forgets the line that was pressed. If that line survived, the mouse release that follows could probably count as one more click on it. Rebuilding and then restoring the position avoids this, and it is also much easier to read.

The selection needs one decision: what happens when the selected folder no longer exists. Choosing a neighbouring line would put the user on a folder they never picked, and `selectedPath()` would report it. I fall back to the line of the current folder, which is what a refresh selects today. In the example, if `b` is deleted before the refresh, the result is `/data`, and that line is scrolled into view so that the user sees what is now selected.

Scrolling is a separate matter from selection, because a user can move the list with the wheel while the selected line is out of sight. I take the line at the top of the viewport as the anchor and put it back at the top. A raw scroll bar value would be simpler to store, but it counts from the start of the list, so a new folder sorted in above the view would shift everything by a line.

The top line may itself have vanished. For that reason I record the folders of the lines from the top one downwards, not just the first. After the rebuild, the first of them that still has a line goes to the top. If the view starts at `/data/k` and `k` has been deleted, the next line, say `/data/l`, takes its place. If `/data/c` has been created meanwhile, `k` simply stays at the top.

There is a conflict to settle between the anchor and the selection. If a new folder is sorted in between the top line and the selected one, the selected line can be pushed below the bottom edge although it was in view before. So I also note whether the selected line was fully in view. If it was, a final `scrollToItem` with its default hint reveals it, and does nothing when it is already there. If the user had scrolled it away, it stays away. A line cut off by the edge counts as out of view; otherwise a refresh would nudge the list by a line for no reason.

The delicate part is `setPath`, which assigns `m_path` and calls `refresh()` while the old lines are still present. Suppose the list shows `/data` with that line selected, and code sets the path to `/data/b/x`. The line for `/data` exists in the new list too, as an ancestor, so a naive restore would select it and `selectedPath()` would return `/data` instead of `/data/b/x`. The browser panel, the output folder panel and the drive box all call `setPath`, so that would be a real regression.

I therefore call `clear()` in `setPath` before `refresh()`. With an empty list there is no selected line and no top line to record, and the restore step falls back to selecting and revealing the current folder, exactly as it does now. The call comes after the assignment of `m_path`, so a slot that reacts to the emptied list and asks for the path gets the new one, as it does today. `pathChanged` is still emitted afterwards, inside `setPath`. The first fill of an empty list takes the same route and needs no special case.

Since the folder of a line is now needed in several places, I read it through one small function, and `selectedPath()` and `openLine` use it too. The two loops in `refresh()` set the same text, icon and folder data by hand, so one function makes a line for both. The top folder can then be added under `invisibleRootItem()`, which removes the choice between two constructors. None of this changes which lines appear or what they show.

Two limits are acceptable. Where the style scrolls by pixels, a top line that was half hidden comes back fully visible, so the position can move by less than a line. A folder renamed only in case counts as a different folder, because the paths are compared exactly. A refresh also keeps `lineClicked` to itself, since that signal stands for an action of the user; a caller that wants to know about a vanished selection has to ask `selectedPath()`.

A test should select a subfolder, call `refresh()` and expect the same `selectedPath()`, then remove that folder, refresh again and expect the current folder. A second one should create a folder that sorts before the selected one and check that the selection follows the folder, not the row. A third should select an ancestor line, call `setPath` on a deeper folder and expect that folder as the selected one. The scroll position needs a shown list with more subfolders than fit, comparing the line at the top of the viewport before and after.

@@ -5,6 +5,7 @@
 #include "ui/Twips.h"
 
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -30,6 +31,62 @@
     const QString name = QDir(folder).dirName();
     // A root has no name of its own and is shown as it is written.
     return name.isEmpty() ? folder : name;
+}
+
+QString folderOf(const QTreeWidgetItem* line)
+{
+    return line->data(0, kFolderRole).toString();
+}
+
+QTreeWidgetItem* makeLine(const QString& text, const QIcon& icon, const QString& folder)
+{
+    auto* line = new QTreeWidgetItem;
+    line->setText(0, text);
+    line->setIcon(0, icon);
+    line->setData(0, kFolderRole, folder);
+    return line;
+}
+
+// The user's place in the list. Lines are remembered by their folders, since
+// the lines themselves do not outlive a refresh.
+struct ListPosition
+{
+    QString selected; // empty when no line is selected
+    bool selectedInView = true;
+    QStringList fromTop; // the top line in view and the lines below it
+};
+
+ListPosition positionOf(const QTreeWidget& list)
+{
+    ListPosition position;
+    if (const QTreeWidgetItem* line = list.currentItem()) {
+        const QRect place = list.visualItemRect(line);
+        position.selected = folderOf(line);
+        position.selectedInView = place.top() >= 0 && place.bottom() < list.viewport()->height();
+    }
+    for (const QTreeWidgetItem* line = list.itemAt(0, 0); line; line = list.itemBelow(line))
+        position.fromTop.append(folderOf(line));
+    return position;
+}
+
+// Goes back to `position` in a list that was filled anew; `lines` holds its
+// lines by folder. When the selected folder is gone, `current` is selected.
+void restorePosition(QTreeWidget& list, const ListPosition& position,
+                     const QHash<QString, QTreeWidgetItem*>& lines, QTreeWidgetItem* current)
+{
+    QTreeWidgetItem* selected = lines.value(position.selected);
+    list.setCurrentItem(selected ? selected : current);
+
+    // The top line may be gone, too; the next one still there takes its place.
+    for (const QString& folder : position.fromTop) {
+        if (const QTreeWidgetItem* line = lines.value(folder)) {
+            list.scrollToItem(line, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // A selected line that the user had scrolled away stays away.
+    if (!selected || position.selectedInView)
+        list.scrollToItem(list.currentItem());
 }
 
 } // namespace
@@ -61,6 +118,9 @@
     if (path == m_path)
         return true;
     m_path = path;
+    // Another folder starts with its own line selected: emptied first, the
+    // old list leaves refresh() no position to keep.
+    clear();
     refresh();
     Q_EMIT pathChanged(m_path);
     return true;
@@ -69,21 +129,23 @@
 QString FolderList::selectedPath() const
 {
     const QTreeWidgetItem* line = currentItem();
-    return line ? line->data(0, kFolderRole).toString() : m_path;
+    return line ? folderOf(line) : m_path;
 }
 
 void FolderList::refresh()
 {
+    // Every line is built anew, but the user keeps their place in the list.
+    const ListPosition position = positionOf(*this);
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    QTreeWidgetItem* current = nullptr;
+    QHash<QString, QTreeWidgetItem*> lines;
+    QTreeWidgetItem* current = invisibleRootItem();
     for (const QString& folder : ancestry(m_path)) {
-        auto* line = current ? new QTreeWidgetItem(current) : new QTreeWidgetItem(this);
-        line->setText(0, lineText(folder));
-        line->setIcon(0, open);
-        line->setData(0, kFolderRole, folder);
+        auto* line = makeLine(lineText(folder), open, folder);
+        current->addChild(line);
+        lines.insert(folder, line);
         current = line;
     }
 
@@ -94,23 +156,21 @@
     QList<QTreeWidgetItem*> children;
     children.reserve(names.size());
     for (const QString& name : names) {
-        auto* line = new QTreeWidgetItem;
-        line->setText(0, name);
-        line->setIcon(0, closed);
-        line->setData(0, kFolderRole, QDir::toNativeSeparators(here.filePath(name)));
+        const QString folder = QDir::toNativeSeparators(here.filePath(name));
+        auto* line = makeLine(name, closed, folder);
         children.append(line);
+        lines.insert(folder, line);
     }
     current->addChildren(children);
 
     expandAll();
-    setCurrentItem(current);
-    scrollToItem(current);
+    restorePosition(*this, position, lines, current);
 }
 
 void FolderList::openLine(const QTreeWidgetItem* line)
 {
     if (line)
-        setPath(line->data(0, kFolderRole).toString());
+        setPath(folderOf(line));
 }
 
 void FolderList::mouseDoubleClickEvent(QMouseEvent* event)
